CreateImage, Dispose, createSubImage and CreateImageFromQImage track ownership of the native image by hand. Raw pointers are freed and attached in separate steps, in an order that differs from one native to the next, and only comments say who must free what. A new early return could easily leak an image or free one too many. Please rework these natives so that ownership is explicit in the code and replacing an image follows one rule. Return values, exceptions and log lines must stay as they are, and CreateImage must still release the old image before allocating the new one.

The natives here create, swap and free the `_Image` behind a Java QImage, and each one does its own bookkeeping. `CreateImage` and `Dispose` call `free_image(&qimage.image)` and then `qimage.attach(nullptr)`. `createSubImage` works in the opposite order: it saves the current pointer in `old`, attaches the crop, writes a log line and then frees `old`. `CreateImageFromQImage` holds its fresh copy in a raw `pixels` pointer until `SetNativeImage` takes it.

As far as I can tell, none of these paths leaks today. The weakness is that this correctness lives in comments and statement order, not in types. In `createSubImage`, between the crop and the attach, the only thing that owns the crop is a local raw pointer. Whoever inserts another check there has to remember to free it, and nothing in the code prompts them. The same applies to `pixels` in `CreateImageFromQImage`.

The natural fit is `std::unique_ptr` with a deleter that calls `free_image`. I name the type `OwnedImage` and let it mean one thing: an image that no Java QImage holds, either not yet or not any longer. Once an image is attached, the Java object holds it and the owner has let go. The deleter receives the pointer by value and passes its address on, because `free_image` takes an `_Image**`.

The swap itself becomes one function, `exchangeImage`. It remembers the pointer in `qimage.image`, attaches the replacement and returns the previous image as an `OwnedImage`. A caller that ignores the result frees the previous image at the end of that statement, while a caller that keeps it decides when it dies. This gives a single order everywhere: the Java fields move first, and the free comes afterwards.

I considered a function that returns nothing and frees the old image internally. It would be slightly shorter, but `createSubImage` logs "2" between attaching the crop and freeing the old image. Returning the owner lets that native keep the old image in a local until the lambda ends, so the trace stays exactly between the two steps. In `Dispose` the returned temporary is simply dropped, which is all that native needs.

`CreateImage` needs the most care, because it gives up the old image before it asks for the new one. Building the replacement first and swapping it in at the end would look tidier, and a failure would then leave the old picture in place. However, both buffers would be alive at once, which matters for large photos, and callers would see a different state after an out-of-memory exception. I therefore keep the sequence: exchange with nothing, return on a zero area, create, then attach.

The stride arithmetic moves out of `CreateImage` into `createPackedImage`, which returns an `OwnedImage`. It keeps the 64-bit product and the same comparison against `INT32_MIN` and `INT32_MAX`, and calls `create_image` only when the stride fits. Both kinds of failure give a null owner, so the native has one check and one exception message, as it does now. The zero-area test stays in the native because it is not a failure: it returns without an exception.

Take width 600000000, height 1 and `pixelBytes` 4. Today the old image is freed and detached, the stride comes to 2400000000, the conditional yields null and "Out of memory of QImage.CreateImage " is raised, trailing blank included. With the new lines, `exchangeImage(qimage, nullptr)` detaches the old image and frees it, `createPackedImage` computes the same 2400000000 and returns null, and the same text is raised. In both cases the QImage ends up with no native image.

For a successful call, take `createSubImage` with x 0, y 0, w 50 and h 40 on a 100 x 80 image. The present lines attach the crop, log "2" and free the 100 x 80 image through `old`. The new lines do those three things in the same order, except that the last one happens when `old` goes out of scope. If `cropSubImage` returns null, both forms log "sub image rect error" and leave the original attached, because the exchange has not been reached.

In `CreateImageFromQImage` I keep the order of the two allocations, Java object first and pixels second. Duplicating first would avoid building a Java object that is then thrown away. It would also raise an exception in the case where both steps fail, whereas today a null from `CreateQImage` returns null with no exception raised by this native. So only the type of `pixels` changes, and `release()` passes the pointer over in the `SetNativeImage` call.

`nativeUpdateROI` must stay away from the new function. It reattaches `qimage.image` to itself to refresh the Java fields. If it went through `exchangeImage`, the image handed back would be the very one still attached, and dropping it would free it. Since someone tidying up later might be tempted to make it match its neighbours, I say so in the comment there.

The helpers sit in an anonymous namespace ahead of the `extern "C"` block, since they are private to these natives and `OwnedImage` is a C++ class type that does not belong in a function with C linkage. `<memory>` and `<utility>` are the only new includes. `guardNative` already relies on `if constexpr`, so the build is at least C++17 and nothing here asks for more. A null owner never calls the deleter, so disposing of an empty QImage skips the `free_image` call, which probably did nothing for a null image anyway.

Tests should pin the outcomes along with the number of images alive. After `CreateImage` over an existing image, exactly one image should remain, and after the oversized width above, none should remain and the exception should be pending. `Dispose` called twice should free once. A successful `createSubImage` should leave only the crop, a failed one only the original, and `CreateImageFromQImage` should leave two independent images. `nativeUpdateROI` deserves a check that its image survives, because that is the one place where the new ownership rule must not be applied.

@@ -1,10 +1,45 @@
 // QImage natives that create, replace, copy and free the native image.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "jni/bridge/bridge.h"
 #include "jni/bridge/native_guard.h"
 #include "jni/qimage/qimage_guards.h"
 #include "jni/qimage/qimage_ops.h"
+
+namespace {
+
+// Frees a native image through the image core.
+struct ImageDeleter {
+    void operator()(_Image* image) const { free_image(&image); }
+};
+
+// A native image that no Java QImage holds, either not yet or not any longer. An attached image
+// belongs to its Java object instead.
+using OwnedImage = std::unique_ptr<_Image, ImageDeleter>;
+
+// Attaches `replacement` (or nothing) to this QImage and hands back the image it held before. The
+// previous image is freed when the caller drops the result, so the Java fields always move first.
+// `replacement` must not be the image that is already attached.
+OwnedImage exchangeImage(ifc::QImageSelf& qimage, OwnedImage replacement) {
+    _Image* previous = qimage.image;
+    qimage.attach(replacement.release());
+    return OwnedImage(previous);
+}
+
+// A new image whose rows are not padded: stride width x pixelBytes. Null when the stride does not
+// fit an int or when create_image fails.
+OwnedImage createPackedImage(jint width, jint height, jint pixelBytes) {
+    // The stride is checked in 64 bits before it is narrowed. For example, width 600000000 with
+    // pixelBytes 4 gives 2400000000, which is above INT32_MAX.
+    int64_t stride = static_cast<int64_t>(width) * pixelBytes;
+    if (stride < INT32_MIN || stride > INT32_MAX) return nullptr;
+    return OwnedImage(create_image(width, height, static_cast<unsigned int>(pixelBytes),
+                                   static_cast<int>(stride)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,35 +47,25 @@
                                                                   jint height, jint pixelBytes) {
     ifc::guardNative(env, [&] {
         ifc::QImageSelf qimage(env, self);
-        free_image(&qimage.image);
-        qimage.attach(nullptr);
+        // The old image is detached and freed before the new one is allocated, so the two never
+        // take up memory together. A failed create leaves this QImage with no native image.
+        exchangeImage(qimage, nullptr);
         // The product is taken in 64 bits, so large sizes cannot wrap to zero. Only a true zero
         // width or height takes this return, and it raises no exception.
         if (static_cast<int64_t>(width) * height == 0) return;  // Java width/height keep their old values
-        // Rows are not padded: stride width x pixelBytes.
-        int64_t stride = static_cast<int64_t>(width) * pixelBytes;
-        // The stride is checked in 64 bits before it is narrowed. For example, width 600000000
-        // with pixelBytes 4 gives 2400000000, which is above INT32_MAX, so image stays null and
-        // the out-of-memory exception below is raised.
-        _Image* image = stride < INT32_MIN || stride > INT32_MAX
-                            ? nullptr
-                            : create_image(width, height, static_cast<unsigned int>(pixelBytes),
-                                           static_cast<int>(stride));
-        // By this point the old image is already freed and detached, so a failed create leaves
-        // this QImage with no native image.
+        OwnedImage image = createPackedImage(width, height, pixelBytes);
         if (image == nullptr) {
             jniThrowRuntimeException(env, "Out of memory of QImage.CreateImage ");  // trailing blank intended
             return;
         }
-        qimage.attach(image);
+        exchangeImage(qimage, std::move(image));
     });
 }
 
 JNIEXPORT void JNICALL Java_com_lumeric_filter_QImage_Dispose(JNIEnv* env, jobject self) {
     ifc::guardNative(env, [&] {
         ifc::QImageSelf qimage(env, self);
-        free_image(&qimage.image);
-        qimage.attach(nullptr);
+        exchangeImage(qimage, nullptr);  // the dropped result frees the image
     });
 }
 
@@ -52,17 +77,15 @@
             Check_Image(env, qimage.image);
             return;
         }
-        // The crop is attached before the old image is freed. A failed crop therefore only logs,
-        // and the original image stays attached and untouched.
-        _Image* old = qimage.image;
-        _Image* crop = ifc::cropSubImage(old, x, y, w, h);
+        // A failed crop only logs, and the original image stays attached and untouched.
+        OwnedImage crop(ifc::cropSubImage(qimage.image, x, y, w, h));
         if (crop == nullptr) {
             log_printE("sub image rect error");
             return;
         }
-        qimage.attach(crop);
+        // The old image lives until the end of this scope, after the crop has been attached.
+        OwnedImage old = exchangeImage(qimage, std::move(crop));
         log_printE("2");  // a leftover trace, kept as the log shows it
-        free_image(&old);
     });
 }
 
@@ -77,13 +100,13 @@
         // CreateQImage returns null, null is returned and no exception is raised here.
         jobject copy = CreateQImage(env, &qimage.info);
         if (copy == nullptr) return nullptr;
-        _Image* pixels = ifc::duplicateImage(qimage.image);
+        OwnedImage pixels(ifc::duplicateImage(qimage.image));
         // On this path the Java object already made is dropped, and null is returned.
         if (pixels == nullptr) {
             jniThrowRuntimeException(env, "Out of memory of QImage.CreateImageFromQImage");
             return nullptr;
         }
-        SetNativeImage(env, &qimage.info, copy, pixels);
+        SetNativeImage(env, &qimage.info, copy, pixels.release());  // the new QImage owns it now
         return copy;
     });
 }
@@ -100,7 +123,8 @@
     ifc::guardNative(env, [&] {
         ifc::QImageSelf qimage(env, self);
         // Reattaching the same pointer frees nothing; it only runs attach again. That refreshes
-        // the Java fields from the current image, or detaches when there is none.
+        // the Java fields from the current image, or detaches when there is none. exchangeImage
+        // does not fit here: it would hand back, and so free, the image that stays attached.
         qimage.attach(qimage.image);
     });
 }
